On the straightness tab of the DP3D page, both chart titles are composed separately from the same "Straightness - ..." pattern, and the same layout is handed over for every chart and result label. State each of these once, so the titles cannot drift apart. The tab must look the same as today.

The constructor has two local helpers, `chart` and `result`, which create a widget in `m_xy`, name it and add it to the layout passed as `l`. All four calls pass `col`, so that parameter offers a choice nobody uses. The `chart` helper also returns a chart without a title, so the caller sets one straight afterwards. The two `setTitle` lines repeat `L("InfoWykProst", "Straightness")` and the " - " separator, and differ only in the axis word. Someone who changes the separator or the key for one chart can easily miss the other.

I let `chart` take the axis text and compose the title itself, and I let both helpers capture `col` instead of receiving it. The axis arrives as already translated text, so `InfoOsPion` and `InfoOsPoziom` remain literals inside their `L` calls. Passing a key for the helper to look up would hide those literals from the lookup. I also considered one helper that creates a chart together with its label, but it would have to hand back two pointers, and the four member assignments would become harder to read. The existing comment about alternating calls therefore still applies.

With the fallback texts, the X chart gets "Straightness - vertical" today from its own `setTitle` line. Under the new code, `chart("DP3DXChart", L("InfoOsPion", "vertical"))` composes the same string inside the helper. The Y chart likewise keeps "Straightness - horizontal". The title is still set after the chart joins the layout, and the widgets are still added in the order X chart, X label, Y chart, Y label.

The object names and the vertical and horizontal pairing stay as they are, which matters because `resultText` is used by the report test. A useful test would build `TDP3DTabs`, check both chart titles through `xChart()` and `yChart()`, and check that `DP3DXDsLabel` and `DP3DYDsLabel` each follow their own chart in the layout.

@@ -91,28 +91,27 @@
     col->addWidget(m_xyNotice);
     // Each call of these two helpers adds to the end of the layout, so the calls below must
     // alternate to keep every result label under its own chart.
-    auto chart = [this](const char* name, QLayout* l) {
+    auto chart = [this, col](const char* name, const QString& axis) {
         auto* c = new TChart(m_xy);
         c->setObjectName(QString::fromLatin1(name));
         SetDPAxisTitles(*c);
         c->setLegendVisible(true);
-        l->addWidget(c);
+        col->addWidget(c);
+        c->setTitle(L("InfoWykProst", "Straightness") + QStringLiteral(" - ") + axis);
         return c;
     };
-    auto result = [this](const char* name, QLayout* l) {
+    auto result = [this, col](const char* name) {
         auto* r = new QLabel(m_xy);
         r->setObjectName(QString::fromLatin1(name));
-        l->addWidget(r);
+        col->addWidget(r);
         return r;
     };
     // The X chart carries the vertical deviations and the Y chart the horizontal ones; resultText
     // relies on the same pairing.
-    m_xChart = chart("DP3DXChart", col);
-    m_xChart->setTitle(L("InfoWykProst", "Straightness") + QStringLiteral(" - ") + L("InfoOsPion", "vertical"));
-    m_xResult = result("DP3DXDsLabel", col);
-    m_yChart = chart("DP3DYChart", col);
-    m_yChart->setTitle(L("InfoWykProst", "Straightness") + QStringLiteral(" - ") + L("InfoOsPoziom", "horizontal"));
-    m_yResult = result("DP3DYDsLabel", col);
+    m_xChart = chart("DP3DXChart", L("InfoOsPion", "vertical"));
+    m_xResult = result("DP3DXDsLabel");
+    m_yChart = chart("DP3DYChart", L("InfoOsPoziom", "horizontal"));
+    m_yResult = result("DP3DYDsLabel");
     connect(back, &QPushButton::clicked, this, &TDP3DTabs::backClicked);
     connect(m_reportXY, &QPushButton::clicked, this, &TDP3DTabs::reportClicked);
     // idClicked and activated answer to the operator alone, not to changes made by code, so
